The box road ends once the switches are off and the field is empty, so the clean slate for button boxes is not played there. Extend the road so that it covers clearing a field painted with both kinds, with the boxes bursting and shrinking away rather than vanishing at once.

The road's last checks confirm that ButtonsList is empty 150 ticks after the switch-off, and that the picture differs between the "ambient" and "off" shots. The opening comment describes the same route, which ends when the boxes are switched off again. The clean slate is a different way for boxes to leave. UnitButtons.h says that BurstAllButtons makes every box burst, shrink and go, as under the right button, whereas a switch-off acts on one item's kind and clears the list once both switches are off. If BurstAllButtons skipped the leaf tiles, or freed the boxes without a burst, this road would still pass.

I add a seventh stage after the "off" checks. The list is empty at that point, so whatever it holds later comes from the two strokes. I paint with item 2 at y 150 and with item 7 at y 300, and require at least one intact box of each kind, so that the later checks cannot pass on an empty field. I call BurstAllButtons directly instead of striking the adults' chord, because the chord clears the other kinds as well and this road is about boxes. I also keep the stage in the same test, since a second test would share the box-road output folder and might disturb its frames.

The checks fall into two moments. Straight after the call no box of either kind may be intact, ButtonsList must still hold as many boxes as before, and ParticlesList must have grown. The particle count is compared with its value just before the call, because particles from earlier stages may still be alive. Then 45 ticks pass, which is enough for the 40-tick shrink, and the list must be empty. Both switches are off, so no ambient boxes should refill it.

Suppose the strokes leave 12 shapes and 14 tiles. After the call the list still counts 26 boxes with 0 intact, and 45 ticks later it counts 0. If the tiles were skipped, 14 would remain intact and the first check would fail, while today nothing in the road would notice. I leave the exact number painted open because painting is random, and I take the "refilled" and "cleared" shots for viewing only. The opening comment needs to mention the new ending too.

@@ -1,7 +1,8 @@
 // The box road as a child plays it, through the replay runner: paint shapes,
 // paint leaf tiles, drag one tile across the field and throw it, sweep the
 // held right button over the field to pop boxes, then let the switches bring
-// boxes by themselves and switch them off again. The world is checked after
+// boxes by themselves and switch them off again, and at last paint both kinds
+// once more and burst them with the clean slate. The world is checked after
 // every stage, and the frames are written to box-road/ in the build folder.
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,25 @@
     Play("run 150\nshot off\n");
     EXPECT_EQ(ButtonsList.Count(), 0);
     EXPECT_GT(Changed("ambient", "off", 0, W, 0, 380), 2000);
+
+    // 7. Both kinds painted once more, then the clean slate: every box bursts
+    //    and stays in the list until it has shrunk away.
+    ClickItem(2, "left");
+    Play(Next() + MoveTo(200, 150) + "run 5\n");
+    Stroke(60);
+    ClickItem(7, "left");
+    Play(Next() + MoveTo(200, 300) + "run 5\n");
+    Stroke(60);
+    Play("shot refilled\n");
+    EXPECT_GT(Count(0, true), 0);
+    EXPECT_GT(Count(1, true), 0);
+    const int painted = ButtonsList.Count(), splashes = ParticlesList.Count();
+    BurstAllButtons();
+    EXPECT_EQ(Count(0, true) + Count(1, true), 0);
+    EXPECT_EQ(ButtonsList.Count(), painted);
+    EXPECT_GT(ParticlesList.Count(), splashes);
+    Play("run 45\nshot cleared\n");
+    EXPECT_EQ(ButtonsList.Count(), 0);
 }
 
 }  // namespace
